CNeroviaDevFinder decides which devices have gone silent with a tick counter that every finder in the process shares. When two finders run side by side, one may drop devices too early while the other never drops any. Even a lone finder takes anywhere from about four to eight ticks to report a silent device.

Each finder should judge its devices by its own ticks, and report a device dead at the fifth tick after that device's last accepted answer. A silent device that answers while another's deviceDied is being delivered should stay listed.

The present rule rests on g_tickCounter, a global that every finder increments in timerEvent(). When it reaches TicksPerCheck, which is 4, the finder whose tick happens to be the fourth resets the counter and runs a check. The check drops every entry whose seen mark is false and then clears the marks of the rest. The counter belongs to nobody in particular, so the check belongs to whichever finder gets there.

With two finders on the same interval, the ticks probably alternate. Call the finders A and B. A's first tick makes the counter 1, B's makes it 2, A's second makes it 3, and B's second makes it 4. B runs the check and the counter returns to 0. The pattern then repeats, so B always checks and A never does.

Both finders are then wrong. A keeps a device that was unplugged long ago, because nothing ever looks at its marks. B checks at every second tick of its own, so a device that misses only two or three of B's searches can be reported dead. The program has several owners of a finder, among them two wizard pages and the command-line tool. Whether two of them ever run at the same time in practice still has to be checked, but the class should not depend on the answer.

A lone finder has a milder form of the problem. Suppose its checks fall on ticks 4, 8 and 12. A device whose last answer arrives shortly before tick 4 loses its mark at tick 4 and is dropped at tick 8. A device whose last answer arrives shortly after tick 4 still has its mark at tick 8, loses it there, and is dropped only at tick 12. The same silence costs about four ticks in one case and about eight in the other.

The smallest repair is to make the counter a member of CNeroviaDevFinderPrivate. That would separate the finders, but the spread between four and eight ticks would stay, because it comes from checking all devices at a common moment. I prefer a count per device. Each entry stores how many ticks of its finder have passed since its last answer, and an answer sets that count back to 0.

The limit needs care, because I do not want to drop a device sooner than a lone finder does today. The first tick after an answer may come almost at once, so the fourth tick can arrive after little more than three intervals of silence. Dropping when the count exceeds 4, which means at the fifth tick, guarantees four full intervals without an answer and never waits longer than five. That range lies inside the present one of four to eight.

With the same two inputs, the new rule gives this. For a last answer shortly before tick 4, the count is 1 at tick 4 and 5 at tick 8, so the device goes at tick 8, exactly as now. For a last answer shortly after tick 4, the count is 1 at tick 5, 4 at tick 8 and 5 at tick 9, so the device goes at tick 9 instead of tick 12. In the case of the two finders, A and B each count their own ticks, and both drop a silent device at the fifth.

I also considered a timestamp per entry, compared with a multiple of the interval. That measures the clock and not the chances a device had to answer. If the event loop is blocked for a while, a clock would declare every device dead at the next tick although hardly any search went out. Counting ticks stays tied to the searches, since timerEvent() sends one after each round while the finder is running.

The bookkeeping is spread over addOrUpdate() and timerEvent() today, and both handle map iterators close to signal emissions. I move it into a small class, CNeroviaDevFinderList, which holds the map and emits nothing. It tells whether an answer is new, changed or already known, and it inserts, renews, takes out and ages entries. No receiver can therefore run while one of its iterators is alive. The private class keeps the decisions about signals, and the order of deviceDied and deviceFound on a mode change stays as it is.

Receivers matter in the dropping as well. The present loop collects the silent identifiers first and looks each one up again, because a receiver of deviceDied may stop the finder and empty the map. I keep that second lookup and make it stricter: takeSilent() also compares the count again. If a receiver runs an event loop of its own and a device from the snapshot answers meanwhile, its count is 0 and it stays listed. The present code would drop it anyway, since it only asks whether the identifier still exists.

The order of ageing and reporting changes for a related reason. At present the marks are cleared after all deviceDied signals, so an answer that arrives during such a delivery loses its mark straight away. In the new dropSilent(), tick() ages every entry before the first signal goes out. An answer during the delivery then sets the count to 0, and nothing touches it again until the next tick.

Some behaviour must not move. A known device still keeps the values of the answer that created its entry, and only its count is renewed. After a mode change the device is listed again only if the state is still StateRunning, because a receiver may have stopped the finder. The filter is still applied before anything else in addOrUpdate(), so a listed device that no longer matches is not renewed and ages like a silent one. It is reported dead at the fifth tick after its last accepted answer, and the comment at setAntIdFilter() has to say so.

Callers notice only the timing and the late answer. Some devices are reported dead sooner than today, by up to about three ticks for a lone finder. A device that used to survive a gap of six or seven ticks because of where the checks fell is now dropped. I accept that, since its survival was a matter of luck, and five ticks is already more lenient than the four the rule was meant to express.

A test should pin down three things. Two running finders with the same interval should each be given one answer for a device, and each should report it dead once. A lone finder should not report a device dead within four intervals of its last answer, and should do so by about the fifth, wherever in the finder's life that answer falls. Finally, a receiver of the first deviceDied that feeds in an answer for a second silent device should find that the second one is not reported dead in the same round.

@@ -2,7 +2,8 @@
  * Finds devices by sending search requests at every timer tick and keeping one map entry per
  * device identifier. The slots turn the answers of the MDAP clients and of the optional bootloader
  * client into a CNeroviaDev and pass it to addOrUpdate(), which tells new, changed and unchanged
- * devices apart. timerEvent() drops the silent ones. A receiver of these signals may call stop(),
+ * devices apart. Each tick also ages the entries of its own finder, and a device that has been
+ * silent for too many ticks is dropped. A receiver of these signals may call stop(),
  * so entries leave the map before deviceDied goes out, and the state is looked at again
  * afterwards.
  */
@@ -22,11 +23,10 @@
 // stopped, and the clients built by prepare() are reused.
 enum FinderState { StateNew = 0, StatePrepared = 1, StateRunning = 2, StateStopped = 3 };
 
-// Every fourth tick the devices that did not answer since the last check are dropped.
-constexpr int TicksPerCheck = 4;
-
-// Shared by every finder and never reset, like the check period it drives.
-int g_tickCounter = 0;
+// A device is dropped at the first tick that finds more than this many ticks since its last answer.
+// The first of them may follow the answer at once, so the fifth tick is the earliest one that
+// proves four whole intervals of silence.
+constexpr int MaxSilentTicks = 4;
 
 // Cuts the text to 64 characters and turns each unprintable one into a question mark, so that a
 // line break in it cannot split a log entry.
@@ -40,17 +40,47 @@
 
 } // namespace
 
-class CNeroviaDevFinderPrivate
+// The devices one finder knows, by identifier, each with its own count of silent ticks. The list
+// emits nothing, so no receiver can change the map while one of its iterators is in use.
+class CNeroviaDevFinderList
 {
 public:
+    enum Match { NewDevice, ChangedDevice, KnownDevice };
+
+    // How an answer relates to the entry of the same identifier.
+    Match match(const CNeroviaDev &device) const;
+
+    // Stores a copy that counts as having answered just now; an entry already there is replaced.
+    void insert(const CNeroviaDev &device);
+    // Notes an answer of a listed device.
+    void renew(const QString &antId);
+
+    // Ages every entry by one tick and returns the identifiers that are silent for too long. They
+    // stay listed until takeSilent() is called for them.
+    QStringList tick();
+
+    // Both remove the entry and hand its device over; null when there is none to remove.
+    std::unique_ptr<CNeroviaDev> take(const QString &antId);
+    // Leaves a device alone that has answered since tick() named it.
+    std::unique_ptr<CNeroviaDev> takeSilent(const QString &antId);
+
+    void clear();
+
+private:
     struct Entry
     {
         // Held by pointer so that the device can be moved out and outlive its entry while
         // deviceDied is delivered.
         std::unique_ptr<CNeroviaDev> device;
-        bool seen = false;
+        int ticksSinceAnswer = 0;
     };
 
+    std::map<QString, Entry> m_entries;
+};
+
+class CNeroviaDevFinderPrivate
+{
+public:
     explicit CNeroviaDevFinderPrivate(CNeroviaDevFinder *owner)
         : owner(owner)
     { }
@@ -59,6 +89,7 @@
     void search();
     void addOrUpdate(const CNeroviaDev &device);
     void reportDied(std::unique_ptr<CNeroviaDev> device);
+    void dropSilent();
 
     CNeroviaDevFinder *const owner;
     int state = StateNew;
@@ -66,12 +97,72 @@
     std::unique_ptr<CMdapClient> mdapClient10;
     std::unique_ptr<CBootLoaderClient> bootLoaderClient;
     int timerId = 0;
-    std::map<QString, Entry> devices;
+    CNeroviaDevFinderList devices;
     QString antIdFilter;
     bool searchBootLoader = false;
     bool searchMdap10 = false;
     int deviceSearchIntervalMs = CNeroviaDev::SearchIntervalMs;
 };
+
+CNeroviaDevFinderList::Match CNeroviaDevFinderList::match(const CNeroviaDev &device) const
+{
+    const auto it = m_entries.find(device.antId());
+    if (it == m_entries.end())
+        return NewDevice;
+    const CNeroviaDev &stored = *it->second.device;
+    if (stored.isOperational() != device.isOperational()
+        || stored.isAccessGranted() != device.isAccessGranted())
+        return ChangedDevice;
+    return KnownDevice;
+}
+
+void CNeroviaDevFinderList::insert(const CNeroviaDev &device)
+{
+    Entry &entry = m_entries[device.antId()];
+    entry.device = std::make_unique<CNeroviaDev>(device);
+    entry.ticksSinceAnswer = 0;
+}
+
+// Only the count is renewed; the stored device keeps the values of the answer that created it.
+void CNeroviaDevFinderList::renew(const QString &antId)
+{
+    const auto it = m_entries.find(antId);
+    if (it != m_entries.end())
+        it->second.ticksSinceAnswer = 0;
+}
+
+QStringList CNeroviaDevFinderList::tick()
+{
+    QStringList silent;
+    for (auto &[antId, entry] : m_entries) {
+        if (++entry.ticksSinceAnswer > MaxSilentTicks)
+            silent.append(antId);
+    }
+    return silent;
+}
+
+std::unique_ptr<CNeroviaDev> CNeroviaDevFinderList::take(const QString &antId)
+{
+    const auto it = m_entries.find(antId);
+    if (it == m_entries.end())
+        return nullptr;
+    std::unique_ptr<CNeroviaDev> device = std::move(it->second.device);
+    m_entries.erase(it);
+    return device;
+}
+
+std::unique_ptr<CNeroviaDev> CNeroviaDevFinderList::takeSilent(const QString &antId)
+{
+    const auto it = m_entries.find(antId);
+    if (it == m_entries.end() || it->second.ticksSinceAnswer <= MaxSilentTicks)
+        return nullptr;
+    return take(antId);
+}
+
+void CNeroviaDevFinderList::clear()
+{
+    m_entries.clear();
+}
 
 // Runs only from StateNew, which is why the search flags must be set before the first start().
 void CNeroviaDevFinderPrivate::prepare()
@@ -114,35 +205,43 @@
 {
     if (!antIdFilter.isEmpty() && !device.antId().contains(antIdFilter))
         return;
-    const auto it = devices.find(device.antId());
-    if (it == devices.end()) {
-        Entry &entry = devices[device.antId()];
-        entry.device = std::make_unique<CNeroviaDev>(device);
-        entry.seen = true;
+    const CNeroviaDevFinderList::Match match = devices.match(device);
+    if (match == CNeroviaDevFinderList::NewDevice) {
+        devices.insert(device);
         qCDebug(lcFinder) << "Found" << clean(device.antId());
         // Passes on the caller's copy, not the stored one, which a receiver would destroy by
         // stopping the finder.
         Q_EMIT owner->deviceFound(device);
         return;
     }
-    const CNeroviaDev &stored = *it->second.device;
-    if (stored.isOperational() != device.isOperational()
-        || stored.isAccessGranted() != device.isAccessGranted()) {
-        std::unique_ptr<CNeroviaDev> old = std::move(it->second.device);
-        devices.erase(it);
+    if (match == CNeroviaDevFinderList::ChangedDevice) {
+        std::unique_ptr<CNeroviaDev> old = devices.take(device.antId());
         qCDebug(lcFinder) << "Changed mode:" << clean(device.antId());
         reportDied(std::move(old));
         Q_EMIT owner->deviceFound(device);
         // A receiver may have stopped the finder, which forgets every device.
         if (state != StateRunning)
             return;
-        Entry &entry = devices[device.antId()];
-        entry.device = std::make_unique<CNeroviaDev>(device);
-        entry.seen = true;
-        return;
-    }
-    // Only the mark is renewed; the stored device keeps the values of the answer that created it.
-    it->second.seen = true;
+        devices.insert(device);
+        return;
+    }
+    devices.renew(device.antId());
+}
+
+// Every entry is aged before the first signal goes out, so an answer that arrives while a receiver
+// of deviceDied runs counts in full.
+void CNeroviaDevFinderPrivate::dropSilent()
+{
+    const QStringList silent = devices.tick();
+    for (const QString &antId : silent) {
+        // A receiver of an earlier deviceDied may have emptied the list by stopping the finder, or
+        // the device may have answered in the meantime.
+        std::unique_ptr<CNeroviaDev> device = devices.takeSilent(antId);
+        if (!device)
+            continue;
+        qCDebug(lcFinder) << "Died:" << clean(antId);
+        reportDied(std::move(device));
+    }
 }
 
 CNeroviaDevFinder::CNeroviaDevFinder()
@@ -169,8 +268,9 @@
     d->searchMdap10 = on;
 }
 
-// Applies to answers as they arrive, and an empty filter lets every device pass. A listed device
-// that no longer matches is not marked as seen any more, so a later check reports it dead.
+// Applies to answers as they arrive, and an empty filter lets every device pass. The answers of a
+// listed device that no longer matches do not count any more, so it is reported dead like a silent
+// one, at the fifth tick after the last answer that passed.
 void CNeroviaDevFinder::setAntIdFilter(const QString &filter)
 {
     d->antIdFilter = filter;
@@ -240,30 +340,10 @@
         QObject::timerEvent(event);
         return;
     }
-    // A check drops what was not seen since the previous one, then clears the marks. With one
-    // finder, a device that falls silent just before a check is dropped about four ticks later,
-    // one that falls silent just after it about eight.
-    if (++g_tickCounter >= TicksPerCheck) {
-        g_tickCounter = 0;
-        // A receiver of deviceDied may stop the finder; walk a snapshot of the silent ones.
-        QStringList silent;
-        for (const auto &[antId, entry] : d->devices) {
-            if (!entry.seen)
-                silent.append(antId);
-        }
-        for (const QString &antId : silent) {
-            // Looked up again, since a receiver of an earlier deviceDied may have emptied the map.
-            const auto it = d->devices.find(antId);
-            if (it == d->devices.end())
-                continue;
-            std::unique_ptr<CNeroviaDev> device = std::move(it->second.device);
-            d->devices.erase(it);
-            qCDebug(lcFinder) << "Died:" << clean(antId);
-            d->reportDied(std::move(device));
-        }
-        for (auto &[antId, entry] : d->devices)
-            entry.seen = false;
-    }
+    // Comes before the next search, so that a tick only counts against a device after the search
+    // of the previous one had a whole interval to be answered.
+    d->dropSilent();
+    // A receiver of deviceDied may have stopped the finder.
     if (d->state == StateRunning)
         d->search();
 }
